The encoding fuzz target is weak on UUIDs. An accepted text only has to carry the right hexadecimal digits at its end, so a parser that began to take odd hyphen grouping or stray punctuation would pass unnoticed. The parser is also reached only when the fuzzer happens to spell out a valid UUID.

Please hold accepted UUID texts to the four documented forms, letter case aside. Also have every input exercise those four forms, in lower and upper case, and check that each parses back to its value. The opening comment should describe the UUID rule correctly too.

The UUID block in `check_decoders` does two things with a text that `parse_uuid` accepts. It writes the value with `to_string` and parses that again, which is sound. It then collects the hexadecimal digits of the lowered text and requires that they end with the digits of the written form. That second check ignores everything that is not a hexadecimal digit, and it also ignores any extra digits at the front.

The `ends_with` is there for a reason: the prefix "urn:uuid:" contains a "d", which `std::isxdigit` counts as a digit. The cost is that the check says nothing about hyphens, braces or the prefix itself. The contract of `parse_uuid` in `common/uuid.h` is much narrower: bare digits, hyphenated, hyphenated in braces, and hyphenated after "urn:uuid:", with letters of either case and no other grouping. The fuzz target should hold the parser to that contract.

Take "0f8fad5bd9cb-469f-a165-70867728950e", where the first hyphen is missing. The contract refuses it, so today nothing in the block runs. If a regression let it through with the obvious value, the collected digits would be the same 32 digits as those of the written form, and the present check would pass. With the new check, the lowered text is compared with the four whole forms of the value. It equals none of them, so the target aborts and libFuzzer keeps the input.

The second gap is reach. `parse_uuid` sees only the fuzzer's input read as text, and the shortest accepted form is 32 characters long with every character a hexadecimal digit. The fuzzer can get there with coverage feedback or a good corpus, but most inputs are probably refused early. The raw bytes, which the entry point already passes to `check_encoders`, are never turned into a `Uuid`. That leaves the opening comment's promise, that written values decode back to themselves, thinly tested for UUIDs.

I therefore build a `Uuid` from the first 16 bytes of each input and parse all four of its forms, once in lower case and once in upper case. For the bytes 0f 8f ad 5b d9 cb 46 9f a1 65 70 86 77 28 95 0e, the input as text is 16 characters long and cannot be a UUID in any form, so today it tests nothing about accepted UUIDs. Afterwards the same input leads to eight successful parses, among them the braced form and the form with an upper-case "URN:UUID:" prefix, and each result must equal the starting value.

Both directions need the same list of forms, so one helper, `uuid_forms`, derives it from `to_string`, and both checks use it. I considered keeping the digit comparison and adding separate tests for braces, prefix and hyphen positions. That would amount to a second UUID parser inside the test, with its own chance of being wrong. Comparing whole strings is shorter and stricter. It also covers the old property: a lowered text that equals one of the four forms always has digits that end with the written digits, so the digit comparison can go without losing anything.

Short inputs need a decision. I could skip those under 16 bytes, but zero is a perfectly good value for the missing bytes, and `Uuid` already initialises its array to zeros. Copying at most 16 bytes means that the empty input tests the all-zero UUID, and longer inputs simply use their beginning. Mixed case is not built from the raw bytes. It is still handled on the text side, because `lower` is applied before the comparison there, so a mixed-case text that the parser accepts passes as it should.

The upper-case variant needs a counterpart to `lower`, with the same cast to `unsigned char` before the `<cctype>` call. In the `uuid_forms` list, upper-casing changes only letters, so hyphens, braces and colons stay in place. The opening comment also has to change. It says that each decoder accepts exactly one text per value, which is untrue for UUIDs with their four forms, and untrue for hexadecimal when upper-case letters are allowed. The comment in the entry point should mention the new use of the raw bytes.

One limit is worth knowing. Because the forms come from `to_string`, a matching byte-order mistake in both `to_string` and `parse_uuid` would still round-trip. A fixed example with known bytes is the right way to pin that down, and it belongs in an ordinary unit test rather than here. What this target should pin down is that the accepted spellings are exactly the documented ones, and that they agree on the value.

@@ -1,6 +1,8 @@
-// The hexadecimal, base64 and UUID decoders: each accepts exactly one text per value (the text
-// its encoder writes), and every value the encoders write decodes back to itself.
+// The hexadecimal, base64 and UUID decoders. Hexadecimal (by default) and base64 accept exactly
+// one text per value, the text the encoder writes; a UUID has four accepted forms, with letters of
+// either case. Every value the encoders write decodes back to itself.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,24 @@
   return out;
 }
 
+// The counterpart of lower(), for the spellings a case-blind decoder must accept as well.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  return out;
+}
+
+// The four text forms parse_uuid accepts, in lower case: hyphenated as to_string() writes it, the
+// bare digits, in braces and with the URN prefix.
+std::array<std::string, 4> uuid_forms(const qm::Uuid& uuid) {
+  const std::string written = uuid.to_string();
+  std::string digits = written;
+  std::erase(digits, '-');
+  return {written, digits, "{" + written + "}", "urn:uuid:" + written};
+}
+
 void check_decoders(std::string_view text) {
   // Re-encoding must give back the input byte for byte, so the default decoder refuses any
   // spelling the encoder would not write.
@@ -47,14 +67,9 @@
     const std::string written = uuid->to_string();
     const auto again = qm::parse_uuid(written);
     QM_FUZZ_CHECK(again.has_value() && *again == *uuid);
-    // Every accepted form carries the 32 digits of the written one, in order.
-    std::string digits;
-    for (char c : lower(text)) {
-      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    }
-    std::string written_digits = written;
-    std::erase(written_digits, '-');
-    QM_FUZZ_CHECK(digits.ends_with(written_digits));
+    // An accepted text is one of the four forms of its own value, letter case aside.
+    const auto forms = uuid_forms(*uuid);
+    QM_FUZZ_CHECK(std::ranges::find(forms, lower(text)) != forms.end());
   }
 }
 
@@ -69,11 +84,27 @@
   QM_FUZZ_CHECK(base64url.has_value() && std::ranges::equal(*base64url, bytes));
 }
 
+// Makes a UUID of the first 16 bytes (zeros where the input is shorter), so that every input
+// reaches all the accepted forms without the fuzzer having to spell one out.
+void check_uuid_forms(std::span<const std::uint8_t> bytes) {
+  qm::Uuid uuid;
+  const std::size_t count = std::min(bytes.size(), uuid.bytes.size());
+  std::ranges::copy(bytes.first(count), uuid.bytes.begin());
+  for (const std::string& form : uuid_forms(uuid)) {
+    const auto from_lower = qm::parse_uuid(form);
+    QM_FUZZ_CHECK(from_lower.has_value() && *from_lower == uuid);
+    const auto from_upper = qm::parse_uuid(upper(form));
+    QM_FUZZ_CHECK(from_upper.has_value() && *from_upper == uuid);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same bytes serve twice, as text for the decoders and as raw bytes for the encoders.
+  // The same bytes serve as text for the decoders and as raw bytes for the encoders and the UUID
+  // forms.
   check_decoders(qm::fuzz::as_text(data, size));
   check_encoders({data, size});
+  check_uuid_forms({data, size});
   return 0;
 }
